The bar and damage number tests mostly stop at first use. A side bar is never shown again after it is hidden, the fighter's bar is compared with the camera rig for a single frame, and a reused damage number is only checked for being the same one. Please cover what a longer fight does: a bar refilled for another round, a rig and fighter that keep turning, a reused number with its own text, colour, place and full second, large bursts of hits, and steady hits. The number tests should also share their scene setup.

The weakness in these tests is that they follow each component through its first use and then stop. A fight uses the same objects over and over: a side's bar comes back for another round, a fighter turns while the camera rig turns, and damage numbers are taken from a pool again and again. State left over from an earlier use shows up only on the second use, so that is where I want more checks.

The damage number shows the gap most clearly. The rise test ends with `manager->Add("3", {}, {})` and expects the returned pointer to be `shown`. That proves which pool entry is taken, and nothing more. The number may still carry its old text, its old colour, or the height where it finished, and the test still passes.

Concrete values make this plain. The first hit is placed at {2, 1, 3}, and when its second is over the y value is near 4. Suppose `Add` forgets to place a reused number. Under the present check the second call still returns `shown`, so the failure goes unnoticed. With a second hit at {-4, 2, 5}, a position that is still near {2, 4, 3} fails at once, and so does a text that still reads "12".

I therefore give the second hit its own text, colour and position and check all three right after `Add`. I also check that the reused number lives a whole second again: it is still active after 0.9 s, idle after another 0.2 s, and its height is then near 5, which is 2 plus the rise of 3. The wide margins are deliberate. The first use already pins the end of the second to a single frame, so repeating that precision adds only fragility. The identity check becomes an `ASSERT_EQ`, because the checks after it make sense only for the same number.

The first hit deserves a matching check at its start. The test relies on the number starting at y = 1, since it later expects 4, but it never reads the position before time moves. Reading the position together with `isActive` and the object's active flag straight after `Add` turns that assumption into a check. `Add` is documented as showing its content at the given position, so reading these values before a frame runs is fair.

The pool needs cases of its own. The present scene in the reuse test covers an important mixture of busy, idle and destroyed numbers, but it shows only two numbers beyond the fifteen made at the start. A burst of 40 hits within one frame must take the slots 0 to 39 in order, so 25 numbers are made on demand. Once all of them are idle, a second burst must take the same 40 slots in the same order and leave the size at 40. This pins down two promises of the pool: it never shrinks, and it reuses numbers in creation order.

The opposite load is a steady rhythm. With a hit every 18 frames, which is 0.3 s at the default step, the three previous hits are 18, 36 and 54 frames old and still showing, while the fourth before is 72 frames old and idle. Hit 4 therefore takes slot 0 again and hit 5 takes slot 1, so the expected slot is `hit % 4`. I choose 18 frames because 54 and 72 lie well on either side of the 60 or so frames that a number lasts. I use `runFrames` so that no rounding of seconds decides the count.

The fighter's bar is compared with the rig after one frame. A bar that copies the rotation once and then keeps it passes that check. I add three more frames in which the rig and the fighter turn in opposite directions, and compare the bar with the rig after each of them. The comparison reads the rig's actual rotation and not the angles I set, as the existing check does, so it does not depend on whether the camera controller adjusts the rig.

For the side bar I continue after `Deactive`. An animated `InitializeBar` must show the hidden bar, start it at 0, even though the plain start left it at 1, and bring it to 1 again. I let 1.1 s pass, because what matters here is that the second run happens and finishes. I do not start one animation on top of a running one, because nothing I know of the bar says what should happen then.

The new pool cases need the same scene that three tests already build by hand: a manager, an inactive template below it and the handle between them. I move that into `makeManager` on the fixture, with the camera and the parent as optional arguments. The scene order is unchanged, with the template as the manager's first child. The test under a turned parent now reaches the manager's object through `manager->gameObject()` for its probe, so the probe remains a sibling of the numbers.

One difference between those scenes must survive. Only the rise test gives its template a `TextMesh`, while the other two run numbers without any text. If the shared setup always added a text, they would silently stop exercising that case. So `makeManager` leaves the text out, and a separate `giveText` adds it where the test reads text and colour.

The search for a number's slot by identity also moves to the fixture as `slotOf`, because the burst and rhythm cases need it as well. In the existing pool test I keep the short local `slot`, which now only passes the manager along, so its expectations stay as they are written. `slotOf` still returns -1 for a number that is not in the pool, so such a number fails with a readable value.

I consider a separate fixture class for the number tests, but the file has one fixture and the helpers are small. A second suite would only split the names. I also leave the main camera fallback alone: it needs a camera component, which these scenes do not set up, and it has nothing to do with repeated use.

All of this must hold with the program as it is, so each expectation rests on documented behaviour or on a timing that the existing tests already use. The one assumption I make is that the frame loop runs the rig, which is created first, before the bar, and the existing rotation check probably depends on the same order. Production code does not change, and the file's opening comment is extended so that it mentions the later hits.

@@ -4,7 +4,8 @@
  * before using it. The bar tests call the update methods and read the fill or scale back at once,
  * while facing and timed changes are read only after frames have run. The number tests hang a
  * template under a DamageDisplayManager, find its pool filled after the first step, and then
- * follow what Add returns through its second on screen.
+ * follow what Add returns through its second on screen and into later hits, which take idle
+ * numbers again or make the pool grow.
  */
 #include "game/core/fighter/FillBar.h"
 
@@ -29,7 +30,34 @@
 using platform::Quaternion;
 using platform::Vector3;
 
-class BarsTest : public EngineTest {};
+class BarsTest : public EngineTest {
+protected:
+    // A manager (under `parent`, if given) with an inactive template below it, its numbers facing
+    // `cam`. The template has no text; giveText adds one. The pool is filled by the first step.
+    static Tovu::DamageDisplayManager* makeManager(GameObject* cam = nullptr, GameObject* parent = nullptr) {
+        GameObject* managerObject = GameObject::Create("DamageDisplayManager", parent);
+        auto* manager = managerObject->AddComponent<Tovu::DamageDisplayManager>();
+        GameObject* templ = GameObject::Create("Number", managerObject);
+        manager->damageDisplay = templ->AddComponent<Tovu::DamageDisplay>()->handle<Tovu::DamageDisplay>();
+        templ->SetActive(false);
+        if (cam) manager->cameraTarget = cam->handle();
+        return manager;
+    }
+
+    // Gives the template a text to write on. Call it before the first step, as the pool is copied
+    // from the template then.
+    static void giveText(Tovu::DamageDisplayManager& manager) {
+        Tovu::DamageDisplay* number = manager.damageDisplay.get();
+        number->text = number->gameObject().AddComponent<platform::TextMesh>()->handle<platform::TextMesh>();
+    }
+
+    // Finds a number's index in the pool by identity, or -1 if it is not there.
+    static int slotOf(const Tovu::DamageDisplayManager& manager, const Tovu::DamageDisplay* d) {
+        for (std::size_t i = 0; i < manager.container.size(); ++i)
+            if (manager.container[i].get() == d) return int(i);
+        return -1;
+    }
+};
 
 TEST_F(BarsTest, ASideBarShowsASliverWhileItsSideHasHealthAndIsEmptyAtZero) {
     auto* bar = GameObject::Create("EnemyBar")->AddComponent<Tovu::FillBar>();
@@ -66,6 +94,12 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     bar->Deactive();
     EXPECT_FALSE(bar->gameObject().activeSelf());
+    // Another round: the hidden bar, left full, is shown and fills from empty once more.
+    bar->InitializeBar(true);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    host::Engine::runFor(1.1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
 }
 
 TEST_F(BarsTest, AFighterBarScalesItsFillAndFacesTheCameraRig) {
@@ -91,6 +125,15 @@
     }
     host::Engine::step();
     EXPECT_TRUE(testsupport::sameRotation(barObject->transform().rotation(), rig->transform().rotation()));
+    // Rig and fighter go on turning, in opposite directions, so a bar that took the rig's rotation
+    // only once would fall behind.
+    for (float turn : {70.0f, 160.0f, 250.0f}) {
+        rig->transform().setRotation(Quaternion::Euler(50, turn, 0));
+        fighter->transform().setRotation(Quaternion::Euler(0, -turn, 0));
+        host::Engine::step();
+        EXPECT_TRUE(testsupport::sameRotation(barObject->transform().rotation(), rig->transform().rotation()))
+            << "turn " << turn;
+    }
     bar->Deactive();
     EXPECT_FALSE(barObject->activeSelf());
 }
@@ -98,19 +141,17 @@
 TEST_F(BarsTest, ANumberRisesThreeUnitsInItsSecondFacingTheCameraThenGoesBackToThePool) {
     GameObject* cam = GameObject::Create("Cam");
     cam->transform().setPosition({0, 10, -10});
-    GameObject* managerObject = GameObject::Create("DamageDisplayManager");
-    auto* manager = managerObject->AddComponent<Tovu::DamageDisplayManager>();
-    GameObject* templ = GameObject::Create("Number", managerObject);
-    auto* number = templ->AddComponent<Tovu::DamageDisplay>();
-    number->text = templ->AddComponent<platform::TextMesh>()->handle<platform::TextMesh>();
-    templ->SetActive(false);
-    manager->damageDisplay = number->handle<Tovu::DamageDisplay>();
-    manager->cameraTarget = cam->handle();
+    auto* manager = makeManager(cam);
+    giveText(*manager);
     host::Engine::step();
     // Asserted, since front() below needs a filled pool.
     ASSERT_EQ(manager->container.size(), 15u);
     Tovu::DamageDisplay* shown = manager->Add("12", {1, 0.3f, 0.3f, 1}, {2, 1, 3});
     ASSERT_EQ(shown, manager->container.front().get());
+    // Shown at the place of the hit at once, before any frame has run.
+    EXPECT_TRUE(shown->isActive);
+    EXPECT_TRUE(shown->gameObject().activeSelf());
+    EXPECT_TRUE(testsupport::nearPoint(shown->transform().position(), {2, 1, 3}, 1e-5f));
     EXPECT_EQ(shown->text->text, "12");
     EXPECT_EQ(shown->text->color, (platform::Color{1, 0.3f, 0.3f, 1}));
     host::Engine::step();
@@ -128,26 +169,29 @@
     // It started at y = 1 and rose 3. One frame at 60 a second is worth 0.05, which the tolerance
     // just covers.
     EXPECT_NEAR(shown->transform().position().y, 4, 0.06f);  // a second of frames, give or take one
-    // The same number serves the next hit.
-    EXPECT_EQ(manager->Add("3", {}, {}), shown);
+    // The same number serves the next hit, and nothing of the first one stays on it: it has the new
+    // text, colour and place.
+    ASSERT_EQ(manager->Add("3", {0.3f, 1, 0.3f, 1}, {-4, 2, 5}), shown);
+    EXPECT_EQ(shown->text->text, "3");
+    EXPECT_EQ(shown->text->color, (platform::Color{0.3f, 1, 0.3f, 1}));
+    EXPECT_TRUE(shown->gameObject().activeSelf());
+    EXPECT_TRUE(testsupport::nearPoint(shown->transform().position(), {-4, 2, 5}, 1e-5f));
+    // It has a whole second again and rises 3 from the new height. The exact frame of the end is
+    // checked above, so the bounds here are wide.
+    host::Engine::runFor(0.9);
+    EXPECT_TRUE(shown->isActive);
+    host::Engine::runFor(0.2);
+    EXPECT_FALSE(shown->isActive);
+    EXPECT_NEAR(shown->transform().position().y, 5, 0.06f);
 }
 
 // Numbers go idle in the order they were shown, not the pool's: a hit takes
 // the first idle one in creation order, wherever the last hits were placed,
 // and passes over one that was destroyed.
 TEST_F(BarsTest, AHitTakesTheFirstIdleNumberOfThePoolWhicheverWentIdleLast) {
-    GameObject* managerObject = GameObject::Create("DamageDisplayManager");
-    auto* manager = managerObject->AddComponent<Tovu::DamageDisplayManager>();
-    GameObject* templ = GameObject::Create("Number", managerObject);
-    templ->SetActive(false);
-    manager->damageDisplay = templ->AddComponent<Tovu::DamageDisplay>()->handle<Tovu::DamageDisplay>();
-    host::Engine::step();
-    // Finds a number's index in the pool by identity, or -1 if it is not there.
-    const auto slot = [&](const Tovu::DamageDisplay* d) {
-        for (std::size_t i = 0; i < manager->container.size(); ++i)
-            if (manager->container[i].get() == d) return int(i);
-        return -1;
-    };
+    auto* manager = makeManager();
+    host::Engine::step();
+    const auto slot = [&](const Tovu::DamageDisplay* d) { return slotOf(*manager, d); };
     // 0 and 1 shown first, 2 .. 14 half a second later, then 15 made.
     manager->Add("a", {}, {});
     manager->Add("b", {}, {});
@@ -169,6 +213,34 @@
     EXPECT_EQ(slot(manager->Add("h", {}, {})), 3);
 }
 
+// More hits in one frame than the pool holds: it grows by one number a hit and
+// keeps them, so a second burst of that size takes the same ones in order.
+TEST_F(BarsTest, ABurstGrowsThePoolInOrderAndTheNextBurstReusesIt) {
+    auto* manager = makeManager();
+    host::Engine::step();
+    ASSERT_EQ(manager->container.size(), 15u);
+    for (int burst = 0; burst < 2; ++burst) {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(slotOf(*manager, manager->Add("b", {}, {})), i) << "burst " << burst;
+        EXPECT_EQ(manager->container.size(), 40u) << "burst " << burst;
+        // Past the second of every number, so the next burst finds all of them idle.
+        host::Engine::runFor(1.1);
+        for (const auto& number : manager->container) EXPECT_FALSE(number->isActive) << "burst " << burst;
+    }
+}
+
+// A hit every 18 frames (0.3 s): the three before it are at most 54 frames old
+// and still showing, the fourth before it is 72 frames old and idle again.
+TEST_F(BarsTest, HitsInASteadyRhythmGoRoundTheFirstFourNumbers) {
+    auto* manager = makeManager();
+    host::Engine::step();
+    for (int hit = 0; hit < 12; ++hit) {
+        EXPECT_EQ(slotOf(*manager, manager->Add("r", {}, {})), hit % 4) << "hit " << hit;
+        host::Engine::runFrames(18);
+    }
+    EXPECT_EQ(manager->container.size(), 15u);
+}
+
 // Under a moved and turned manager, a number's pose each frame is the look at
 // the camera followed by half a turn about its own vertical axis.
 TEST_F(BarsTest, ANumberUnderATurnedParentTakesTheLookAndTheHalfTurnOfAProbe) {
@@ -178,15 +250,9 @@
     holder->transform().setPosition({3, 1, -2});
     // Tilted on all three axes, so that mixing up local and world rotation would show.
     holder->transform().setRotation(Quaternion::Euler(10, 35, -5));
-    GameObject* managerObject = GameObject::Create("DamageDisplayManager", holder);
-    auto* manager = managerObject->AddComponent<Tovu::DamageDisplayManager>();
-    GameObject* templ = GameObject::Create("Number", managerObject);
-    auto* number = templ->AddComponent<Tovu::DamageDisplay>();
-    templ->SetActive(false);
-    manager->damageDisplay = number->handle<Tovu::DamageDisplay>();
-    manager->cameraTarget = cam->handle();
+    auto* manager = makeManager(cam, holder);
     // A sibling of the numbers, so it works under the same parent transform.
-    GameObject* probe = GameObject::Create("Probe", managerObject);
+    GameObject* probe = GameObject::Create("Probe", &manager->gameObject());
     host::Engine::step();
     Tovu::DamageDisplay* shown = manager->Add("7", {}, {2, 1, 3});
     ASSERT_NE(shown, nullptr);
